When a damaged database is salvaged, a row is brought back only if all of its columns can be read. If one long text sits on a damaged page, the whole row is lost, even though its key, name and other values still read. Please bring such a row back with the values that do read, leaving each unreadable column at the new file's default. A row whose primary key cannot be read, or of which nothing but the key reads, should still be left out. The table must still be reported as partial, so the office knows to check it.

`TableCopy` reads a table with one statement, `m_read`, which selects the rowid and every shared column in key order. SQLite fetches all the selected columns when it steps to a row, so one column that cannot be read makes the step fail for the whole row. `Run` then marks the table partial, works out `failedAfter` and looks for the next key from which reading works. Nothing in between tries to get anything from the row that failed.

The typical victim is a row with a long text. SQLite keeps the start of a record on the table's own page and moves the rest of a large one to overflow pages. If an overflow page is damaged, the key and the short columns before the long text are still intact on a good page. These are often the values an office needs most, and today they are lost along with the text.

The probe statement `m_probe` selects only the rowid, and that makes the failing row easy to identify. When `readFrom` returns with `any` false, the first row at or after `from` is the one that did not read. If `m_probe` returns a key from the same starting point, that key belongs to this row. If the probe fails too, the page itself is damaged and there is no row to work on, so the search continues as it does now. I therefore need no new way to detect damage, only a helper that returns the key the probe finds.

Once the key is known, I read each column with its own small SELECT restricted to that rowid. A column that fails is skipped and the next one is tried. I considered preparing a second wide statement without the long columns, but the schema does not say which column is damaged, and it can differ from row to row. Reading column by column costs one statement per column, but only for rows that have already failed, so healthy stretches keep their single statement.

There are two ways to store an unreadable column: as an explicit NULL, or by leaving it out of the INSERT. An explicit NULL would be refused wherever the column is NOT NULL, and `INSERT OR IGNORE` would then silently drop the row I am trying to keep. Leaving the column out gives it the default of the new file's schema, as for any new row. The drawback is that a default such as 0 or an empty text looks like a real value, which is one more reason the table must stay marked as partial. A NOT NULL column without a default still causes the row to be ignored, and that is the right result under the new file's rules.

Keys need more care than other columns. If the new file has an INTEGER PRIMARY KEY and a row were inserted without it, SQLite would assign a fresh number. That number could collide with a later healthy row, which `INSERT OR IGNORE` would then drop. So a row is stored only when every key column has been read. For this, `columnsOf` has to remember the names of the key columns and not just count them, and `TableCopy` has to receive the target's `Columns` in place of the single `withRowid` flag. Where the key column is not the rowid, `rowid` is copied as well, and I treat it as part of the key.

The opposite case is a row of which only the key reads. Storing it would create a record made entirely of defaults, which tells the user nothing and looks like a real entry. I require at least one column beyond the keys, so such a row stays lost as it is today. A link table made up only of key columns needs no special rule: if its row fails to read, a key column has failed, and the row is left out.

Take a table with the columns ID, Name and Notes and ten rows, where the Notes text of row 7 runs through a damaged overflow page. Today rows 1 to 6 are copied and the step to row 7 fails. The search then offers key 7 again, because its rowid reads. `readFrom(7)` fails with `any` false, `failedAfter` becomes 7, and copying resumes at 8. Nine rows arrive. With the change, the probe from 7 returns 7, ID and Name read, Notes fails, and the INSERT names just `[ID]` and `[Name]`. Ten rows arrive, and row 7 has the default in Notes.

`failedAfter` also becomes more precise. Suppose the read from key 7 fails but the first row there is actually row 20, because 7 to 19 were deleted. Today the loop moves on to 8 and repeats the failing read for each missing key. With the failing row known, it continues after 20. The key found is never below `from`, so the loop always advances, and the existing test against `kLastKey` still protects the addition of 1.

Error handling keeps its present split. A failed read on the damaged file is expected and just skips a column. A failed INSERT on the new file makes `Run` return false, and its caller drops the new file. Since the INSERT text is now needed for varying sets of columns, I move its construction into one helper that serves both the whole row and the partial one, so the two cannot drift apart.

What callers see is a higher row count for a table with such rows. `m_bPartial` is set before the partial row is attempted, so the table is reported as partial even when the number of rows matches the damaged file. The public interface stays as it is. `Table::partial` is described as some rows that could not be read or stored, which is close enough for a row that is only half there.

A test should write a text several pages long into one row, overwrite one of its overflow pages and run the salvage. It should expect the row with its key and short columns, the default in the long one, intact neighbours and `partial` set. A second case should damage a row so that just its key reads and expect it to be missing. It is also worth checking that a row stored with defaults passes whatever CHECK rules the shipped schema has, since `OR IGNORE` would skip it otherwise.

@@ -55,6 +55,7 @@
 
 struct Columns {
     QStringList names;
+    QStringList keys; // those of the primary key
     bool keyIsRowid = false; // the table's INTEGER PRIMARY KEY: its key column holds the rowid
 };
 
@@ -66,40 +67,44 @@
             db.GetConnectionPtr(), QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), { table }))
         return std::nullopt;
     Columns columns;
-    int keys = 0;
     bool integerKey = false;
     while (!rs.IsEOF()) {
-        columns.names << rs.GetFieldValue(0).toString();
+        const QString name = rs.GetFieldValue(0).toString();
+        columns.names << name;
         if (rs.GetFieldValue(2).toInt() > 0) {
-            ++keys;
+            columns.keys << name;
             integerKey = rs.GetFieldValue(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         }
         if (!rs.MoveNext())
             return std::nullopt;
     }
-    columns.keyIsRowid = keys == 1 && integerKey;
+    columns.keyIsRowid = columns.keys.size() == 1 && integerKey;
     return columns;
 }
 
-// Copies one table's readable rows from the damaged file to the new one.
+// Copies one table's readable rows from the damaged file to the new one, and of a row that does not read whole
+// the columns that do.
 class TableCopy {
 public:
-    TableCopy(CADODatabase& from, CADODatabase& to, const QString& table, const QStringList& columns, bool withRowid)
+    TableCopy(CADODatabase& from, CADODatabase& to, const QString& table, const QStringList& columns,
+        const Columns& target)
         : m_from(from)
         , m_to(to)
-    {
-        QStringList named;
+        , m_table(bracketed(table))
+    {
         for (const QString& column : columns)
-            named << bracketed(column);
-        if (withRowid)
-            named.prepend(QStringLiteral("rowid"));
-        const QString list = named.join(QStringLiteral(", "));
-        m_read = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid").arg(list, bracketed(table));
-        m_probe = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(bracketed(table));
-        // A row the new file's rules refuse (a damaged value) is left out rather than spoiling the whole copy.
-        m_insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                       .arg(bracketed(table), list, QStringList(named.size(), QStringLiteral("?")).join(u','));
-        m_nValues = int(named.size());
+            m_names << bracketed(column);
+        for (const QString& key : target.keys)
+            m_keys << bracketed(key);
+        if (!target.keyIsRowid) {
+            m_names.prepend(QStringLiteral("rowid"));
+            m_keys.prepend(QStringLiteral("rowid"));
+        }
+        const QString list = m_names.join(QStringLiteral(", "));
+        m_read = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid").arg(list, m_table);
+        m_probe = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(m_table);
+        m_insert = insertOf(m_names);
+        m_nValues = int(m_names.size());
         m_highestKey = highestKey(table);
     }
 
@@ -114,8 +119,16 @@
             if (stretch.complete)
                 return true;
             m_bPartial = true;
-            // Reading goes on past the last row read, or past the key it could not start from.
-            const qint64 failedAfter = stretch.any ? stretch.lastKey : from;
+            // Reading goes on past the last row read, or past the row (or the key) it could not start from.
+            qint64 failedAfter = stretch.any ? stretch.lastKey : from;
+            if (!stretch.any) {
+                // The row that failed may still give its key, and then perhaps some of its columns.
+                if (const std::optional<qint64> key = firstKeyFrom(from)) {
+                    if (!copyPieces(*key))
+                        return false;
+                    failedAfter = *key;
+                }
+            }
             if (failedAfter == kLastKey)
                 return true;
             const std::optional<qint64> next = firstReadableFrom(failedAfter + 1);
@@ -163,6 +176,52 @@
         return stretch;
     }
 
+    // The statement that stores a row's values for the named columns. A row the new file's rules refuse (a damaged
+    // value) is left out rather than spoiling the whole copy.
+    QString insertOf(const QStringList& named) const
+    {
+        return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, named.join(QStringLiteral(", ")),
+                QStringList(named.size(), QStringLiteral("?")).join(u','));
+    }
+
+    // The key of the first row from key on, when there is such a row and its key can be read.
+    std::optional<qint64> firstKeyFrom(qint64 key)
+    {
+        CADORecordset rs;
+        rs.SetForwardOnly(true);
+        if (!rs.OpenQuery(m_from.GetConnectionPtr(), m_probe, { key }) || rs.IsEOF())
+            return std::nullopt;
+        return rs.GetFieldValue(0).toLongLong();
+    }
+
+    // Stores the columns that can still be read of a row that does not read whole (a long text on a damaged page);
+    // the others take the new file's defaults. A row without its whole key, or with nothing besides it, is left
+    // out. False when the statement on the new file failed.
+    bool copyPieces(qint64 key)
+    {
+        QStringList named;
+        QVariantList values;
+        qsizetype keysRead = 0;
+        for (const QString& column : m_names) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, m_table);
+            CADORecordset rs;
+            rs.SetForwardOnly(true);
+            if (!rs.OpenQuery(m_from.GetConnectionPtr(), sql, { key }) || rs.IsEOF())
+                continue;
+            named << column;
+            values << rs.GetFieldValue(0);
+            if (m_keys.contains(column))
+                ++keysRead;
+        }
+        if (keysRead < m_keys.size() || named.size() == keysRead)
+            return true;
+        if (!m_to.ExecuteNoRecords(insertOf(named), values))
+            return false;
+        ++m_nRead;
+        return true;
+    }
+
     // Whether a read starting at key gets past the first step: a row or the end.
     bool readable(qint64 key)
     {
@@ -221,6 +280,9 @@
 
     CADODatabase& m_from;
     CADODatabase& m_to;
+    QString m_table; // in brackets, as the names below
+    QStringList m_names; // the columns copied, with "rowid" where no column holds it
+    QStringList m_keys; // those a row is not stored without
     QString m_read;
     QString m_probe;
     QString m_insert;
@@ -340,7 +402,7 @@
                     if (source->names.contains(column, Qt::CaseInsensitive))
                         shared << column;
                 }
-                TableCopy copy(damaged, to, table, shared, !target->keyIsRowid);
+                TableCopy copy(damaged, to, table, shared, *target);
                 if (!copy.Run())
                     return dropFresh(to.LastError().description);
                 salvaged.rows = copy.Read();
